The tests for the confirmation window and the splash look mostly at the end result and miss how that result comes about. They should also establish that clicking Yes or No closes the confirmation window by itself, not only that Response is right once Show returns. Clicks on the message texts or the picture before an answer should be shown to leave the window open and not to alter the answer that follows. For "-RUN", the tests should establish that the silent run happens before the program ends, because work started after that point would never be done in the real program.

The confirmation tests act as the user inside onModal, which runs while the form is shown modally. In the first of them, the handler checks that Response is cleared and that the form is modal, and then clicks the label named in clicked. Once that click is made, the handler returns without looking at the form again. Whether the click itself closed the window is therefore not checked at that point.

That matters because of how the double behaves with an empty name. The comment there says that an empty name clicks nothing, so the form closes as through its close box. The double thus closes a form that the handler leaves open, and a check made after Show returns probably cannot tell who closed it. A Yes handler that sets Response but forgets to unload the form would leave a real user in front of a window that ignores the button.

The place to notice this is inside the handler, directly after the click. With clicked set to "Label3", the present lines click Yes and return, so a missing unload goes unnoticed there. Under the new line, f.closed is compared with !clicked.empty(), which is true for "Label3", so a form that is still open fails the test. With clicked set to "", the expected value is false, which holds because nothing has closed the form while the handler is still running. One comparison covers both answers and the close box, so no second handler is needed.

The next gap is a user who clicks around before deciding. Clicking the message, the question or the picture does not count as an answer, but a stray click must also not spoil the answer that comes after it. A separate test suits this better than more steps in the existing one, because the interesting input is a sequence of clicks rather than a single name. I use a small table in which each row gives the earlier clicks in order, the answer and the expected Response.

The rows alternate between Label3 and Label4 on the same frmWarning. For the row with Label1, Label2 and Image1 followed by Label3, the form must be open and Response false after each of the three earlier clicks. Then Label3 must close the form, and Response must be true after Show. The next row uses the same three clicks followed by Label4 and expects false, so a Yes that survived from the previous Show would be caught as well. Another pair of rows clicks Label2 twice, in case a repeated click on the question is treated differently from a single one.

Image1 needs its own branch in that loop, because the double hands out pictures and labels through different accessors. I could keep the picture clicks in a separate list, but then a row could no longer state one order for all of its clicks. A short condition on the name is simpler, and it keeps each row readable as what the user does.

The splash has a similar gap about order. SplashRun counts silent runs, and the test for "-RUN" checks that the count is 1 and that toolkit.ended is true, both after Form_Load has returned. If Form_Load ended the program first and called the silent run second, both checks would still hold, because the double carries on after the end. In the real toolkit, EndProgram ends the program at once, so the silent run would never happen, and the user would get no error.

The silent-run callback is the one moment where the order can be seen, so I record it there. SplashRun gets a flag that starts as false and is set when toolkit.ended already holds at the time of the callback. For "-run" in the right order, silentRuns becomes 1 and the flag stays false. In the reversed order, silentRuns is still 1 but the flag is true, and the new expectation fails with the argument text in its message. Keeping the existing count matters too, because a callback that never runs would also leave the flag false.

I considered pushing an entry to toolkit.log from the silent run, as the editor callback does. That would show the order only if the double also logs the end of the program, which I would still have to check. Reading toolkit.ended needs no such assumption, since the test already relies on it. The flag is also more direct than comparing a whole log in which other entries could appear.

None of this asks for a different behaviour from the windows. The expectations follow from the answers being ways out of the window and from the silent run being real work that has to finish before the end. The comment at the top of the tests describes what they cover, so it should mention the closing by the answers, the harmless clicks before them and the order of the silent run. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,8 +8,10 @@
 
 // Tests frmWarning by letting the RecordingToolkit's onModal run while the form is shown modally
 // and click its labels. Response is true only after Label3 is clicked, and each Show starts again
-// from false. It also tests frmSplash through SplashRun, which counts the silent-run and editor
-// callbacks and calls Form_Load with the argument text. "-RUN" in any letter case runs silently
+// from false. A click on either answer closes the window by itself, and clicks elsewhere before it
+// leave the answer alone. It also tests frmSplash through SplashRun, which counts the silent-run
+// and editor callbacks, notes a silent run that comes after the end, and calls Form_Load
+// with the argument text. "-RUN" in any letter case runs silently while the program is still up,
 // and ends with no window. Any other text shows the splash, and its two-second Timer1 opens the
 // editor once, before the splash unloads.
 TEST(frmWarningTest, OnlyYesAnswersYesAndEveryShowStartsFromNo) {
@@ -21,6 +23,8 @@
         EXPECT_TRUE(f.modal);
         // An empty name clicks nothing, so the form closes as through its close box.
         if (!clicked.empty()) f.label(clicked).UserClick();
+        // An answer closes the window by itself; the close box acts only after this returns.
+        EXPECT_EQ(f.closed, !clicked.empty()) << clicked;
     };
     clicked = "Label3";
     warning.Show();
@@ -49,6 +53,41 @@
     EXPECT_FALSE(warning.Response);
 }
 
+TEST(frmWarningTest, ClicksElsewhereDoNotChangeTheAnswerThatFollows) {
+    struct Case {
+        std::vector<std::string> before;  // clicked ahead of the answer, in this order
+        std::string answer;
+        bool response;
+    };
+    // Yes and No take turns, so an answer kept from the Show before would be noticed.
+    const std::vector<Case> cases = {
+        {{"Label1", "Label2", "Image1"}, "Label3", true},
+        {{"Label1", "Label2", "Image1"}, "Label4", false},
+        {{"Label2", "Label2"}, "Label3", true},
+        {{"Label2", "Label2"}, "Label4", false},
+    };
+    RecordingToolkit toolkit;
+    frmWarning warning(toolkit);
+    for (const Case& c : cases) {
+        toolkit.onModal = [&](FakeForm& f) {
+            for (const std::string& name : c.before) {
+                // Image1 is a picture, the others are labels.
+                if (name == "Image1") {
+                    f.picture(name).UserClick();
+                } else {
+                    f.label(name).UserClick();
+                }
+                EXPECT_FALSE(f.closed) << name;
+                EXPECT_FALSE(warning.Response) << name;
+            }
+            f.label(c.answer).UserClick();
+            EXPECT_TRUE(f.closed) << c.answer;
+        };
+        warning.Show();
+        EXPECT_EQ(warning.Response, c.response) << c.answer;
+    }
+}
+
 TEST(frmWarningTest, TextsAreThoseOfTheProduct) {
     RecordingToolkit toolkit;
     frmWarning warning(toolkit);
@@ -75,6 +114,7 @@
 struct SplashRun {
     RecordingToolkit toolkit;
     int silentRuns = 0;
+    bool silentRunAfterEnd = false;  // a silent run came when the program had already ended
     int editors = 0;
     std::unique_ptr<frmSplash> splash;
 
@@ -82,7 +122,11 @@
     // pointing at the old one.
     explicit SplashRun(const std::string& arguments) {
         splash = std::make_unique<frmSplash>(
-            toolkit, [this] { ++silentRuns; },
+            toolkit,
+            [this] {
+                ++silentRuns;
+                if (toolkit.ended) silentRunAfterEnd = true;
+            },
             [this] {
                 ++editors;
                 toolkit.log.push_back("editor");
@@ -98,6 +142,8 @@
     for (const char* arguments : {"-RUN", "-run", "-Run"}) {
         SplashRun run(arguments);
         EXPECT_EQ(run.silentRuns, 1) << arguments;
+        // The real program stops at its end, so a silent run after it would never happen.
+        EXPECT_FALSE(run.silentRunAfterEnd) << arguments;
         EXPECT_TRUE(run.toolkit.ended) << arguments;
         EXPECT_FALSE(run.toolkit.HasForm("frmSplash")) << arguments;
         EXPECT_EQ(run.editors, 0);
